Reading pixels back from a locked surface always fails, even when the surface is A8R8G8B8 or X8R8G8B8, so surface contents can't be obtained. Make ReadSurfacePixels deliver engine pixels for those two formats, honouring the alpha request. Other formats should keep failing as today.

ReadSurfacePixels ignores its arguments today: it calls LogStandInOnce, returns false and leaves the pixel buffer unwritten, whatever the format. The header comment gives the reason, which is that engine textures have no device storage yet. That reason does not apply to this function, because it receives a TDeviceLockedRect whose bits and pitch are already mapped and needs no texture to read them. Its declaration promises pixels with the bytes blue, green, red, alpha, with alpha 255 unless it is asked for and present, and false only for a format the conversion does not know.

I start with A8R8G8B8 and X8R8G8B8 because their colour bytes already lie in the engine's order, so each pixel is one 32-bit word that needs at most its top byte forced to 255. The 16-bit formats need channel expansion, and A8B8G8R8 needs a channel swap; both would make this a larger converter. They keep the present path: the one-time log line, false and an untouched buffer. WriteSurfacePixels stays a stand-in, since it also has to respect a surface description and is a separate job.

Take an A8R8G8B8 pixel 0x80402010. At present the call returns false and writes nothing. With the change it returns true and stores 0x80402010 when alpha is true, or 0xFF402010 when alpha is false. The same word in an X8R8G8B8 surface gives 0xFF402010 either way, because its top byte carries no alpha. The pitch is in bytes and may exceed the row's own size: a surface 3 pixels wide with a pitch of 16 has 4 bytes of padding per row, so the source has to advance by pitch while the output stays tightly packed.

A caller will now see success and a filled buffer for these two formats, and the opening comment has to say so, since it describes all pixel conversions as stand-ins. Tests should pin down the three alpha cases, a padded pitch over at least two rows, and an R5G6B5 surface that still returns false with the buffer unchanged. The word-wise copy assumes a little-endian machine and rows aligned to 4 bytes, which probably holds for every 32-bit surface the device locks.

@@ -1,6 +1,7 @@
 // Until the platform's texture data exists, engine textures have no device
 // storage: nothing is bound, captured or drawn into through the device, and
-// the pixel conversions stand in (logged once).
+// the pixel conversions stand in (logged once), except that locked surfaces
+// of the formats A8R8G8B8 and X8R8G8B8 can be read.
 #include "platform/renderer/dx_texture_access.h"
 
 #include <atomic>
@@ -77,11 +78,22 @@
   return texture;
 }
 
-bool ReadSurfacePixels(const TDeviceLockedRect&, TDeviceFormat, int32_t, int32_t, bool,
-                       uint32_t*) {
-  // The result is false and the pixel buffer is left unwritten.
-  LogStandInOnce();
-  return false;
+bool ReadSurfacePixels(const TDeviceLockedRect& locked, TDeviceFormat format, int32_t width,
+                       int32_t height, bool alpha, uint32_t* pixels) {
+  const bool hasAlpha = format == TDeviceFormat::kA8R8G8B8;
+  if (!hasAlpha && format != TDeviceFormat::kX8R8G8B8) {
+    // The result is false and the pixel buffer is left unwritten.
+    LogStandInOnce();
+    return false;
+  }
+  // Both formats already have the engine's byte order; only the alpha byte may need filling.
+  const uint32_t alphaFill = alpha && hasAlpha ? 0u : 0xFF000000u;
+  const uint8_t* row = static_cast<const uint8_t*>(locked.bits);
+  for (int32_t y = 0; y < height; ++y, row += locked.pitch) {
+    const uint32_t* source = reinterpret_cast<const uint32_t*>(row);
+    for (int32_t x = 0; x < width; ++x) *pixels++ = source[x] | alphaFill;
+  }
+  return true;
 }
 
 bool WriteSurfacePixels(const TDeviceLockedRect&, const TDeviceSurfaceDesc&, int32_t, int32_t,
